The minutes for automatic recording can only be given as a separate argument after /a. Someone who writes the switch and its value together, as in /a:10 or -a=10, gets the usage message and no recording, although the meaning is plain and this form is common for command-line switches. Please accept the minutes in the same argument, after a colon or an equals sign, and read the number by the rules that already apply to /a 10. A missing value, as in /a:, should still show the usage, as should a value on /s. The usage message should mention the new forms.

ParseParam recognises a switch only when its text is exactly one character long. The flag one is param.size() == 1, and both the /a branch and the /s branch require it. The minutes are then expected as the next argument, which is read because m_bSwitchSeen is already set. This means that a switch has no way to carry its own value, and anything longer than one letter falls through to ShowUsage.

Take /a:10 as the whole command line. ParseCommandLine removes the slash and passes "a:10" with isSwitch true and isLast true. The size is 4, so one is false, neither branch matches, and ShowUsage clears m_bParseOK while m_nMinutes keeps its initial 0. The user sees the usage box, which describes only the form with a space. The input is unambiguous, so refusing it gains nothing.

I want to split a switch into its name and an optional value before any decision is made. The split happens at the first ':' or '='. I accept both characters because switches may begin with "/" or "-", and the colon is customary with the first style while the equals sign is customary with the second. Tying each separator to one prefix would need the prefix inside ParseParam, which ParseCommandLine has already removed, and it would only produce more refusals that are hard to explain.

An alternative is to split the argument in ParseCommandLine and call ParseParam twice, once for the switch and once for the number. That looks small, but it causes trouble in two places. The isLast flag would have to be false for the first half of a final /a:10, and an empty value in /a: would arrive as an ordinary empty argument, which reads as 0 minutes and would be accepted. Any code that calls ParseParam directly would also miss the new form. Keeping the split inside ParseParam leaves its signature and the meaning of isLast alone.

Once the value is separated, it should not get a second number parser. For /a with a value I set m_bSwitchSeen, replace param with the value, and let control continue to the existing code that calls LeadingInteger and rejects negative results. The check in between, !m_bSwitchSeen || m_bSavePast, passes, because the switch has just been marked as seen and a preceding /s has already been refused. With the new lines /a:10 therefore ends with m_nMinutes at 10, m_bSwitchSeen at 1 and m_bParseOK still at 1, which is the same state that /a 10 leaves. CRecorderApp goes through ParseCommandLine, so it should need no change.

Sharing that path also settles the odd values. LeadingInteger returns the leading number and gives 0 without digits, so /a:10x reads as 10, and /a:ten reads as 0, which means no automatic recording. Both match what the separate form gives. Being stricter only for the attached form would make two spellings of one request disagree, so I leave that rule as it is. A negative value now has one more way in: the "-5" in /a:-5 is not a switch of its own, so it reaches the check on m_nMinutes, is reset to 0 and shows the usage. The comment there has to mention this case beside " -5".

The condition that the minutes must follow needs more care than before. Without a separator it still means that /a is not the final argument. With a separator it means that the value is not empty, whatever comes next. So /a: is refused even when 10 follows as a separate argument, because the separator promises a value in the same place. To tell /a from /a:, the split has to record that a separator was present, since an empty value alone would look the same in both cases.

For /s nothing should become looser. A value makes no sense there, so /s:5 has to fail as it does today, and the /s branch checks for that explicitly. The rule of one request at a time also stays: /a:10 followed by /s is refused because m_bSwitchSeen is set, and /s followed by /a:10 is refused because m_bSavePast is set. A bare number after /a:10 replaces the minutes, just as 20 replaces 10 in /a 10 20, because m_bSwitchSeen stays set in both cases.

The name comparison keeps its one-character rule and still ignores case, so -A=5 works and a lone "/" is still refused for its empty name. The usage text should mention both new spellings, since otherwise nobody would find them. I add them to the description of /a and leave the synopsis line as it is, so the separate form remains the primary one. Any test that compares the message with its own copy of the text, rather than with kUsageText, would still have to be checked.

Tests should pin down that /a:10, -a=10 and /A:10 each give 10 minutes when they are the final argument, with no message box. They should also show that /a:, /a:-5, /s:5 and /a:10 followed by /s each clear m_bParseOK and show the usage once. A pair that compares /a:10x with /a 10x would guard the shared reading of the number. The existing separate form deserves to be kept in the same table, including /a as the final argument, which must still be refused.

@@ -9,10 +9,12 @@
 
 // Reads the arguments one by one into the fields of CAutoRecordCommandLine, which carry the state
 // from one argument to the next. For "/a 10", the switch sets m_bSwitchSeen and the following "10"
-// is then accepted as minutes. ShowUsage clears m_bParseOK, so callers check that before they use
-// the other fields.
+// is then accepted as minutes. "/a:10" and "/a=10" carry both in one argument and leave the same
+// state behind. ShowUsage clears m_bParseOK, so callers check that before they use the other
+// fields.
 const char* const kUsageText =
-    "Usage:  tollisk [/a MINS | /s]\n\n  /a\tAutomatically record for MINS minutes\n  /s\tSave the last seconds "
+    "Usage:  tollisk [/a MINS | /s]\n\n  /a\tAutomatically record for MINS minutes "
+    "(also /a:MINS or /a=MINS)\n  /s\tSave the last seconds "
     "that the running Tollisk heard";
 
 std::int32_t LeadingInteger(std::string_view text) {
@@ -35,24 +37,55 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// A switch without its "/" or "-", taken apart: "a:10" has the name "a" and the value "10".
+struct SwitchText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // a separator follows the name, even if nothing follows the separator
+};
+
+// Splits at the first ':' or '='. Without either, the whole text is the name.
+SwitchText SplitSwitch(std::string_view param) {
+  SwitchText text;
+  const std::size_t separator = param.find_first_of(":=");
+  text.name = param.substr(0, separator);
+  if (separator != std::string_view::npos) {
+    text.value = param.substr(separator + 1);
+    text.hasValue = true;
+  }
+  return text;
+}
+
+// Switch names are one letter long; letter is given in lower case.
+bool IsSwitchNamed(std::string_view name, char letter) {
+  return name.size() == 1 && std::tolower(static_cast<unsigned char>(name[0])) == letter;
+}
+
+}  // namespace
+
 CAutoRecordCommandLine::CAutoRecordCommandLine(IUserDialogs* dialogs) : m_pDialogs(dialogs) {}
 
 void CAutoRecordCommandLine::ParseParam(std::string_view param, bool isSwitch, bool isLast) {
   if (!m_bParseOK) return;
   if (isSwitch) {
-    // One request at a time: /s beside /a (or a second /s) is a wrong line.
-    const bool one = param.size() == 1;
-    // The minutes must follow, so /a as the final argument is refused here and shows the usage.
-    if (one && !isLast && !m_bSavePast && (param[0] == 'a' || param[0] == 'A')) {
-      m_bSwitchSeen = 1;
-      return;
-    }
-    if (one && !m_bSwitchSeen && !m_bSavePast && (param[0] == 's' || param[0] == 'S')) {
+    const SwitchText given = SplitSwitch(param);
+    // One request at a time: /s beside /a (or a second /s) is a wrong line. /s takes no value.
+    if (IsSwitchNamed(given.name, 's') && !given.hasValue && !m_bSwitchSeen && !m_bSavePast) {
       m_bSavePast = 1;
       return;
     }
-    ShowUsage();
-    return;
+    // The minutes must follow, in this argument or in the next one, so "/a:" and /a as the final
+    // argument are refused here and show the usage.
+    const bool minutesFollow = given.hasValue ? !given.value.empty() : !isLast;
+    if (!IsSwitchNamed(given.name, 'a') || !minutesFollow || m_bSavePast) {
+      ShowUsage();
+      return;
+    }
+    m_bSwitchSeen = 1;
+    if (!given.hasValue) return;
+    param = given.value;  // read below, like minutes in an argument of their own
   }
   if (!m_bSwitchSeen || m_bSavePast) {
     ShowUsage();
@@ -60,7 +93,7 @@
   }
   m_nMinutes = LeadingInteger(param);
   // Through ParseCommandLine, "-5" counts as a switch and never gets here, but " -5" with a
-  // leading space does and is refused.
+  // leading space and the "-5" of "/a:-5" do and are refused.
   if (m_nMinutes >= 0) return;
   m_nMinutes = 0;
   ShowUsage();
@@ -75,7 +108,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
     // A lone "/" or "-" becomes a switch with an empty name, which ParseParam refuses by its
-    // length.
+    // length. A value, as in "a:10", stays in arg; ParseParam splits it off.
     const bool isSwitch = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
     if (isSwitch) arg.remove_prefix(1);
     info.ParseParam(arg, isSwitch, i + 1 == arguments.size());
